The dawn sky of the track files is meant to look like sunrise over the sea, but it has no sun, only a gradient with clouds and hills. Give it a low, warm sun with a soft glow just above the horizon, inside the part of the picture the race shows, with clouds and hills in front. The sunny sky and the other skies must stay as they are.

TrackFileSky paints the gradient for the chosen kind and goes straight on to Clouds and Hills, so the Dawn picture has no light source at all. The only sun is written inline in the Sunny branch of SkyPicture: a loop blends a glow with opacity 0.55 * exp(-d / 40) around sunX and sunY, and fillDisc then puts an opaque disc of radius 16 on top. The position and both colours are constants there, so TrackFileSky cannot use any of it.

I move that drawing into a helper, Sun, which takes the position in (s, t), the disc radius and the two colours. The Sunny branch calls it with 0.58, 0.59, 16 and its present colours. Copying the loop into TrackFileSky would leave two glows to keep in step. Extra fields in Look would mean values for Desert, Alpine and Storm as well, although only Dawn gets a sun. A check on kind is enough, and the Hills call already makes Alpine a special case in the same way.

The order of painting matters. The sun has to come after the gradient, which sets every pixel, and before Clouds and Hills, so that cloud can drift across it and a ridge can cut into its lower edge. For the height I choose t = 0.545. The header puts the horizon at 0.515 and says that only about 0.40 to 0.60 is ever on screen, so the sun sits low but stays visible. With a picture size of 1024, its centre is at y = 465.92. A radius of 22 puts the bottom of the disc at 487.92, a little above the horizon at 496.64.

Take a point 40 pixels from that centre. Today the Dawn picture has only the gradient there before the clouds go on; with the helper it also receives the glow at an opacity of about 0.20. In the Sunny picture the centre is still at x = 593.92 and y = 419.84, and the glow loop still runs over x from 433 to 753 and y from 259 to 579. The arithmetic and the order of drawing are the same, so that picture should come out identical.

The glow wraps across the left and right edges as before, but not across the top and bottom. For Dawn its rows run from 305 to 625, well inside the picture. A later caller who places a sun within 160 pixels of the top or bottom would have to check how blend treats rows outside the canvas, so the helper's comment states that limit. A test should pin Sunny, Desert, Alpine and Storm to their present pixels. For Dawn it should compare the average brightness around the sun with that of a box at the same height elsewhere, because a cloud may cover any single pixel. Any stored reference of the Dawn picture would need renewing.

@@ -89,10 +89,23 @@
   }
 }
 
+// The sun at (s, t): a disc of the given radius in pixels with a wide glow round it. The glow wraps
+// round the side edges only, so keep the sun at least 160 pixels from the top and bottom.
+void Sun(Canvas& c, float s, float t, float radius, Colour disc, Colour glow) {
+  const int n = c.width();
+  const float sunX = s * n, sunY = (1 - t) * c.height();
+  for (int y = static_cast<int>(sunY - 160); y < sunY + 160; ++y)
+    for (int x = static_cast<int>(sunX - 160); x < sunX + 160; ++x) {
+      float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
+      c.blend((x + n) % n, y, glow, 0.55f * std::exp(-d / 40.0f));
+    }
+  c.fillDisc(sunX, sunY, radius, disc, 1.0f, true);
+}
+
 }  // namespace
 
 // The skies of the track files: a gradient, a cloud band, two rows of hills and a field, each in
-// its own colours.
+// its own colours. The dawn sky also has a low sun behind its clouds and hills.
 Canvas TrackFileSky(SkyKind kind) {
   const int n = kSkySize;
   Canvas c(n, n);
@@ -150,6 +163,9 @@
   };
   const Look& k = looks[static_cast<int>(kind) - static_cast<int>(SkyKind::Dawn)];
   c.paint([&](float, float y) { return SkyGradient(k.sky, 1 - y / n); });
+  // The rising sun, just clear of the horizon so that it stays in the part the race shows.
+  if (kind == SkyKind::Dawn)
+    Sun(c, 0.58f, 0.545f, 22, Rgb255(255, 240, 200), Rgb255(255, 210, 130));
   Clouds(c, k.seed, k.cloudLight, k.cloudShade, 0.53f, 0.70f, k.cover);
   Hills(c, k.seed + 10, kind == SkyKind::Alpine ? 0.07f : 0.03f, k.farHill, k.farHill * 0.9f,
         kSkyHorizonT - 0.004f);
@@ -168,13 +184,7 @@
                  Rgb255(120, 160, 170), Rgb255(96, 160, 60),  Rgb255(60, 120, 36)};
     c.paint([&](float, float y) { return SkyGradient(k, 1 - y / n); });
     // The sun, low over the horizon right of the starting view, with a wide glow.
-    const float sunX = 0.58f * n, sunY = yOf(0.59f);
-    for (int y = static_cast<int>(sunY - 160); y < sunY + 160; ++y)
-      for (int x = static_cast<int>(sunX - 160); x < sunX + 160; ++x) {
-        float d = std::hypot(x + 0.5f - sunX, y + 0.5f - sunY);
-        c.blend((x + n) % n, y, Rgb255(255, 250, 220), 0.55f * std::exp(-d / 40.0f));
-      }
-    c.fillDisc(sunX, sunY, 16, Rgb255(255, 253, 235), 1.0f, true);
+    Sun(c, 0.58f, 0.59f, 16, Rgb255(255, 253, 235), Rgb255(255, 250, 220));
     Clouds(c, 11, Rgb255(255, 255, 255), Rgb255(180, 196, 220), 0.53f, 0.68f, 0.56f);
     Hills(c, 21, 0.030f, Rgb255(140, 170, 190), Rgb255(150, 180, 196), kSkyHorizonT - 0.004f);
     Hills(c, 22, 0.016f, Rgb255(70, 130, 60), Rgb255(84, 150, 60), kSkyHorizonT - 0.006f);
